When a model mixes opaque and translucent materials (opacity below 1), its faces are drawn in mesh and face order. An opaque face that follows a translucent one cannot show through it, and it can also lose its lighting. We want translucent faces drawn after all other faces of the model, and the same order when a single mesh is rendered. Opaque meshes should still come first, "_trans" meshes should still blend over them, and no face may be dropped or drawn twice because of the split. The texture state left after drawing may then come from a different face.

TGLBinaryModel::Render sorts whole meshes, not faces. It draws every mesh for which DrawnInSecondPass is false, then every mesh for which it is true. A mesh belongs to the second group as soon as one used material has opacity below 1, or when a material's texture name holds "_trans". Inside that group, each mesh goes out through a single Emit call, with its opaque and translucent faces interleaved just as the walk meets them.

That has two consequences. The first is blending: a translucent face can only blend with what is already in the frame buffer. If an opaque face behind it comes later, the blend has already happened without it, and with depth testing and depth writes on, the later face is probably rejected altogether. The second is lighting, which the comment in TGLMeshSink::Material spells out. The sink switches GL_LIGHTING off for a translucent material, every later Apply in the same drawing reads it as off, and so the faces that follow stay unlit. An opaque part of a vehicle can therefore change its shading merely because a window precedes it.

Take a mesh with material 0 at opacity 1 and material 1 at opacity 0.5, whose faces use materials 0, 1, 0 in drawing order, rendered immediately with lighting on. Today the order is exactly 0, 1, 0. The third face is opaque, but it comes after the glDisable(GL_LIGHTING) of the second, so it is unlit, and it is missing from the blend if it lies behind the second. With the new order the walk for opaque faces sends the first and third faces while lighting is still on, and the walk for translucent faces then sends the second. Both opaque faces are lit, and the translucent one blends over both.

The same thing happens between meshes. Suppose mesh A is entirely translucent and mesh B holds one opaque and one translucent face. Both are in the second group, so today all of A precedes the opaque face of B. Sorting only within each mesh would leave that case wrong, so the model needs three passes: the purely opaque meshes, then the opaque faces of the remaining meshes, then the translucent faces of all meshes. For this example the result is B's opaque face, then A, then B's translucent face.

I keep the first two passes separate instead of sending all opaque faces in one loop. A "_trans" mesh can have materials with opacity 1 whose texture carries the transparency, and the existing comment says such meshes are meant to blend over the opaque ones. They count as opaque by material here, so they are drawn in the second pass: after the purely opaque meshes, as now, and before any translucent face. I decide by IsTranslucent alone, because it is the same test the sink already uses for switching lighting off, and a second rule about texture names would have to agree with the loader's.

The natural place for the split is the sink. Emit already announces each material before the triangles that use it, so a sink that knows which part it draws can decide in Material whether the following triangles belong to it, and Triangle returns early when they do not. Skipping must also cover the material itself: for a translucent material during the opaque walk, neither the glDisable nor Apply may run, otherwise lighting would still go off too early. Reordering the face arrays would be the alternative, but that would mean permuting Faces, FaceNormals and FaceMaterials together and changing the model's data just to draw it.

The start value of the sink matters. If Emit sends triangles without any material change before them, as a mesh without materials might, they must be drawn once. I let the opaque sink start out drawing and the translucent sink start out skipping, so such faces go to the opaque walk only.

The translucent walk is worthwhile only for meshes that have such faces, so the helper asks HasTransparentMaterial first. The order of the walks helps here: Emit sets a material index above the last to the last, in place, and the opaque walk has already done that by the time the question is asked. A face that only becomes translucent through that correction is still found. TGLBinaryMesh::Render uses the same two walks, so a single mesh gets the same treatment as a whole model.

Mixed meshes are now walked twice, but each triangle still reaches OpenGL from only one of the two walks, so a display list holds no extra triangles from the split. The model registry records the drawing once and replays it, so the cost falls on recording. The last material applied can now be a translucent one where it used to be opaque, so the texture state left behind can differ. The reset to white and the switching off of light 0 and lighting still come at the end. How lighting behaves inside a compiled list also depends on its state at recording time, which still has to be checked in the registry.

A test should render the 0, 1, 0 mesh with lighting on and capture the triangles, for example through feedback mode, expecting the translucent face last and three triangles in total. A second case should use the two meshes A and B and expect B's opaque face before all of A. A third should check that a "_trans" mesh whose materials all have opacity 1 is drawn exactly once, after the purely opaque meshes.

@@ -1,21 +1,31 @@
 // Drawing of ".3df" models in immediate mode; the model registry records it into display lists.
+// Faces with a translucent material (opacity below 1) are drawn after all other faces of a model.
 #include "engine/binary_model.h"
 
 #include "engine/gl_api.h"
 
 namespace {
-// Sends each material change and triangle straight to OpenGL, so while a display list is compiled
-// they are recorded into it.
+// The faces of a mesh that one walk over it draws, told apart by the opacity of their material.
+enum class TFacePart { Opaque, Translucent };
+
+// Sends the material changes and triangles of one part straight to OpenGL, so while a display list
+// is compiled they are recorded into it. Materials and faces of the other part are passed by.
 class TGLMeshSink : public TMeshSink {
 public:
+  // Faces that come before any material change count as opaque.
+  explicit TGLMeshSink(TFacePart DrawnPart) : Part(DrawnPart), Drawing(DrawnPart == TFacePart::Opaque) {}
+
   void Material(const TGLBinaryMeshMaterial& M) override {
+    Drawing = M.IsTranslucent() == (Part == TFacePart::Translucent);
+    if (!Drawing) return;
     // Lighting goes off before Apply reads the lighting state, so Apply sees it off and does not
-    // switch it back on; every later Apply in the same drawing also reads it off, so the faces
-    // after a translucent material stay unlit.
+    // switch it back on; every later Apply in the same drawing also reads it off. The faces after
+    // a translucent material would stay unlit, so the translucent part is drawn last.
     if (M.IsTranslucent()) glDisable(GL_LIGHTING);
     M.Apply();
   }
   void Triangle(const TModelCorner (&Corners)[3]) override {
+    if (!Drawing) return;
     glBegin(GL_TRIANGLES);
     for (const TModelCorner& C : Corners) {
       glNormal3fv(C.Normal.data());
@@ -25,7 +35,19 @@
     }
     glEnd();
   }
+
+private:
+  const TFacePart Part;
+  bool Drawing;  // the faces of the current material belong to Part
 };
+
+// Draws one part of a mesh. The opaque part goes first: its walk also corrects stray material
+// indices, so HasTransparentMaterial then answers for the materials that are really drawn.
+void DrawPart(TGLBinaryMesh& Mesh, TFacePart Part) {
+  if (Part == TFacePart::Translucent && !Mesh.HasTransparentMaterial()) return;
+  TGLMeshSink Sink(Part);
+  Mesh.Emit(Sink);
+}
 }  // namespace
 
 void TGLBinaryMeshMaterial::Apply() const {
@@ -71,17 +93,21 @@
 }
 
 void TGLBinaryMesh::Render() {
-  TGLMeshSink Sink;
-  Emit(Sink);
+  // The translucent faces blend over the opaque ones and switch lighting off only after them.
+  DrawPart(*this, TFacePart::Opaque);
+  DrawPart(*this, TFacePart::Translucent);
 }
 
 void TGLBinaryModel::Render() {
-  // Opaque meshes are drawn first, so the translucent and "_trans" meshes of the second pass blend
-  // over them.
+  // Opaque meshes are drawn first, so the "_trans" meshes of the second pass blend over them. The
+  // second pass leaves out the faces with translucent materials.
   for (TGLBinaryMesh& M : Meshes)
-    if (!M.DrawnInSecondPass()) M.Render();
+    if (!M.DrawnInSecondPass()) DrawPart(M, TFacePart::Opaque);
   for (TGLBinaryMesh& M : Meshes)
-    if (M.DrawnInSecondPass()) M.Render();
+    if (M.DrawnInSecondPass()) DrawPart(M, TFacePart::Opaque);
+  // The translucent faces of all meshes come last, so they blend over every opaque face of the
+  // model, whichever mesh it belongs to, and no opaque face is drawn after lighting went off.
+  for (TGLBinaryMesh& M : Meshes) DrawPart(M, TFacePart::Translucent);
   // Materials are reset to white afterwards, and light 0 and lighting are switched off, so a
   // caller that draws lit geometry next must enable them again.
   const GLfloat White[4] = {1, 1, 1, 1};
